The reply fuzzer can play only one reply per input. The server sends the same bytes to whatever request arrives and then closes, so a redirect followed by a document, or a second request on a kept connection, is never exercised. Redirects to the test server's own address and port are aborted as if they went to another host.

An input should be able to hold several replies, served in turn with the connection left open between them, and should drive a few successive requests. Redirects to the server itself should be followed. Inputs holding a single reply keep their meaning otherwise.

The server side of this fuzzer has a single piece of state that changes between inputs, FReply. Serve accepts a connection, reads a request, copies FReply, sends it and closes. Whatever the client does next, it meets the same bytes on a new connection, so the fuzzer only explores what one reply can do to a fresh client.

That leaves out the more interesting half of the client. The fuzzer sets Connection to Keep-Alive, yet the server always closes after one reply, so at best a second request goes out on a connection that is about to die. The client has its own handling for kept connections and for bytes that arrive after a complete response, and faults in such code tend to need two different replies in sequence.

Redirects have a second problem in OnLocationChange. The handler accepts a location that starts with http://127.0.0.1/ or equals http://127.0.0.1, and aborts on anything else. The server listens on an ephemeral port, so its own address is something like http://127.0.0.1:40000, where a colon follows the host. A relative Location probably resolves to an address with that port, and the handler then aborts a redirect that would never have left the machine.

I want the replies to come from the input, because the fuzzer can then mutate their number and order as well as their content. The bytes after the seed are split at a separator, and request n gets reply n. The last reply answers all further requests and ends with the close. An input without the separator therefore yields one reply, sent to each request and followed by a close, which is what the server does today.

The separator is the four bytes of "\n%%\n". A single byte would be easier for the fuzzer to find, but it would cut many saved inputs in places where nobody meant a cut. These four bytes are unlikely to occur together by accident and are easy to type in a handwritten seed. A length prefix is the other obvious format, but it would change the meaning of all existing inputs, and a single mutated length would shift everything behind it.

Keeping the connection open raises the question of when the server should give up on it. If a reply that is not the last has no length, the client waits for the close while the server waits for a request. So the wait for a further request has to be short: I take 20 ms, against the 1000 ms that the first request keeps. If a loaded machine misses the 20 ms, the client sees a kept connection close under it, which is a legitimate situation and no false alarm. When the client has already gone, recv returns 0 and the server moves on at once.

ReadRequest therefore has to report whether a whole request arrived. For the first request on a connection I deliberately ignore the result, because the present code also sends its reply after a timeout, and I see no reason to alter that. For later requests, a false result ends the connection.

Consuming replies in turn introduces a race that the present code does not have. Suppose the first reply carries trailing bytes that look like another response. The client may send its second request, take those bytes as the answer and finish before the server has read that request. The next input then installs its replies while the server is still busy with the old connection. With one shared position, the old connection would take the first reply of the new input, and the run could not be reproduced.

So the replies and the position among them live together in a TReplyScript held by a shared_ptr. Serve takes the pointer once, right after accept, and uses it until that connection closes, while SetReplies installs a new object instead of changing the old one. An old connection can then advance only its own script. Only the server thread touches the position after publication, so the lock is still needed for the pointer alone. The initial script holds one empty string, which matches the empty FReply the server starts with now.

Several replies are of little use if the client stops after the first complete document, so the entry point makes one request per reply, at most four. Without a limit, an input of a few kilobytes made mostly of separators would cause hundreds of requests. The client also follows only a limited number of redirects per request, five by default, so the total stays bounded. I assign URL before each Get, so that each request starts from /start even if a redirect has altered the property. The httpReady check runs after each request instead of once.

Take an input with seed 0 whose rest is a 302 with Location: /a and Content-Length: 0, then the separator, then a 200 with a short body. Today the server sends all of it as one block on each connection, separator included, so the 200 can only appear as stray bytes behind the redirect. With the new lines, the first request gets the 302 alone, the connection stays open, and the request for /a gets the 200 followed by the close. The second Get then receives the 200 again, because it is the last reply.

For the redirect check, take port 40000 and the location http://127.0.0.1:40000/a. The present condition finds a colon where it expects the slash and aborts. The new check compares against the server's origin, either as the whole address or followed by a slash, and lets it through. The slash matters: http://127.0.0.1:400001/ begins with the same characters as the origin but is still aborted. Locations on http://127.0.0.1 without a port stay accepted as before. As a consequence, a saved input with one redirect to the server itself now runs on towards the redirect limit instead of being aborted.

A few seeds would pin this down: a single reply, a redirect followed by a document, two documents with lengths for the kept connection, and a first reply without a length, which must end through the 20 ms wait. An input of exactly two bytes must still produce one empty reply and one request. Each of them should return with the client in httpReady.

@@ -1,18 +1,26 @@
 // Feeds arbitrary reply bytes to the HTTP client over a loopback connection. The first two
 // input bytes seed the sizes of the reads the client makes (0: whatever the socket holds);
-// the rest is what the server sends, on every connection the client opens, before closing.
-// Relocations to other hosts are aborted, so nothing leaves the loopback interface.
+// the rest is what the server sends: replies separated by ReplySeparator, one per request in
+// turn. A connection stays open for further requests until the last reply, which ends with
+// the close and answers every later request too. The client makes a request per reply, up to
+// MaxRequests. Relocations to other hosts are aborted, so nothing leaves the loopback interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "SplitReads.h"
@@ -20,7 +28,35 @@
 namespace relaybox {
 namespace {
 
-// Serves the current reply on every accepted connection, for the life of the process.
+constexpr std::string_view ReplySeparator = "\n%%\n";
+constexpr std::size_t MaxRequests = 4;
+// How long the server waits for request bytes, in ms. The wait on a kept connection is short:
+// a client that expects the close to end the body sends nothing more.
+constexpr int FirstRequestWait = 1000;
+constexpr int NextRequestWait = 20;
+
+// The replies of one input, never empty, and the one the next request gets.
+struct TReplyScript {
+  std::vector<std::string> Replies = std::vector<std::string>(1);
+  std::size_t Next = 0;
+};
+
+std::vector<std::string> SplitReplies(std::string_view bytes) {
+  std::vector<std::string> replies;
+  for (;;) {
+    const std::size_t end = bytes.find(ReplySeparator);
+    replies.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) return replies;
+    bytes.remove_prefix(end + ReplySeparator.size());
+  }
+}
+
+// Whether the URL is the origin itself or a path on it.
+bool IsOnOrigin(const Text& url, const Text& origin) {
+  return url == origin || url.starts_with(origin + u"/");
+}
+
+// Serves the current script's replies to the requests it accepts, for the life of the process.
 class TReplyServer {
 public:
   TReplyServer() {
@@ -38,9 +74,11 @@
   }
 
   unsigned short Port() const { return FPort; }
-  void SetReply(std::string reply) {
+  void SetReplies(std::vector<std::string> replies) {
+    auto script = std::make_shared<TReplyScript>();
+    script->Replies = std::move(replies);
     const std::lock_guard lock(FLock);
-    FReply = std::move(reply);
+    FScript = std::move(script);
   }
 
 private:
@@ -48,38 +86,52 @@
     for (;;) {
       const int connection = ::accept(FListener, nullptr, nullptr);
       if (connection < 0) continue;
-      ReadRequest(connection);
-      std::string reply;
+      // Kept until the close, so that a connection left over from one input takes no reply
+      // of the next.
+      std::shared_ptr<TReplyScript> script;
       {
         const std::lock_guard lock(FLock);
-        reply = FReply;
+        script = FScript;
       }
-      for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      ReadRequest(connection, FirstRequestWait);
+      while (SendNextReply(connection, *script) && ReadRequest(connection, NextRequestWait)) {
       }
       ::close(connection);
     }
   }
 
-  // Up to the blank line, so that the close does not reset the connection.
-  static void ReadRequest(int connection) {
+  // Returns whether the connection stays open for another request.
+  static bool SendNextReply(int connection, TReplyScript& script) {
+    const std::string& reply = script.Replies[script.Next];
+    const bool last = script.Next + 1 == script.Replies.size();
+    if (!last) ++script.Next;
+    for (std::size_t sent = 0; sent < reply.size();) {
+      const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return !last;
+  }
+
+  // Up to the blank line, so that the close does not reset the connection. Returns whether
+  // the whole request arrived.
+  static bool ReadRequest(int connection, int wait) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd ready{connection, POLLIN, 0};
-      if (::poll(&ready, 1, 1000) != 1) return;
+      if (::poll(&ready, 1, wait) != 1) return false;
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
   }
 
   int FListener = -1;
   unsigned short FPort = 0;
   std::mutex FLock;
-  std::string FReply;
+  std::shared_ptr<TReplyScript> FScript = std::make_shared<TReplyScript>();
 };
 
 // A client whose reads are cut to the sizes the input chooses.
@@ -103,21 +155,26 @@
   using namespace relaybox;
   static TReplyServer server;
   if (size < 2) return 0;
-  server.SetReply(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  std::vector<std::string> replies = SplitReplies({reinterpret_cast<const char*>(data) + 2, size - 2});
+  const std::size_t requests = std::min(replies.size(), MaxRequests);
+  server.SetReplies(std::move(replies));
 
+  const Text origin = u"http://127.0.0.1:" + IntToText(server.Port());
   TMemoryStream body(1024 * 1024);
   TSplitReadClient client(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
-  client.URL = u"http://127.0.0.1:" + IntToText(server.Port()) + u"/start";
   client.Connection = u"Keep-Alive";
   client.SetMultiThreaded(true);
   client.BodyStream = &body;
   // Relocations stay on this machine: one to another host would wait on the network.
-  client.OnLocationChange = [](THttpClient& sender) {
-    if (!sender.LocationURL().starts_with(u"http://127.0.0.1/") && sender.LocationURL() != u"http://127.0.0.1") {
+  client.OnLocationChange = [&origin](THttpClient& sender) {
+    if (!IsOnOrigin(sender.LocationURL(), origin) && !IsOnOrigin(sender.LocationURL(), u"http://127.0.0.1")) {
       sender.Abort();
     }
   };
-  client.Get();
-  if (client.State() != httpReady) std::abort();
+  for (std::size_t request = 0; request < requests; ++request) {
+    client.URL = origin + u"/start";
+    client.Get();
+    if (client.State() != httpReady) std::abort();
+  }
   return 0;
 }
